When a properties document test fails, it rarely says where to look. The up-to-date check names the script to run, but not which part of docs/properties.md is stale. The table checks print a bare key, though a key such as DEFAULT can stand in more than one table. Some section checks print nothing, the quirks check omits its type's name, and a missing oddity test is reported without its position in docs/config-store.md. Make these failures point to the place concerned, so that a red run can be understood from its output. What passes or fails must stay the same.

The up-to-date test reads docs/properties.md, compares it with PropertiesDocument() and wraps the comparison in EXPECT_TRUE. If the two differ, the output is a false condition and the advice to run docs/generate-properties.sh. That is enough to repair the document, but not to understand it. Somebody who changes a quirk and sees this test fail cannot tell whether the one expected line moved or something unrelated did.

The checks over the mapping tables have a similar gap. ExplainsEveryKey walks three property classes and prints row->key on a failure, without the class. A key does not identify a row across tables: the converter types include kSwitchDefault for a switch or host and kPortDefault for a port, both for keys that have no other row. A failed converter lookup that prints only DEFAULT therefore leaves open which table is wrong. The leaf check prints the key as well, with the leaf but again without the class.

The remaining checks vary. In the test about the number record, the search for the record's format in the number section prints no section text, and neither do the first two mtu checks or the mirror session check. The quirks check prints the offending sentence but not the type it belongs to. The check of docs/config-store.md prints the suite and test name, and the reader then has to search the document for the row.

All of this is about output, so I leave the conditions alone. Each expectation keeps its operands and its macro, and only what is streamed behind it becomes richer. That matters because these tests guard documents, and a change to their messages should not alter what they accept.

For the document comparison, the obvious alternative is EXPECT_EQ on the two strings. I decide against it because GoogleTest then prints both values, which here means two whole documents, and for multi-line text it also computes a line diff. The useful line would be buried in that. Keeping EXPECT_TRUE and describing just the first difference gives a short message, and the regeneration script takes care of the rest anyway.

Two failures need a position in a text: the stale document and the row in docs/config-store.md. I therefore want one small function, PlaceIn, that turns a byte offset into a line and a column, both counted from 1. FirstDifference builds on it and adds the line from both texts. Writing the arithmetic once also means that the two messages have the same form.

FirstDifference finds the first unequal byte with std::ranges::mismatch, which also stops at the end of the shorter text. Everything before that offset is identical in both texts, so the line and column computed from the checked-in text hold for the generated text too. Only the text of the line has to be taken from each side separately. The column counts bytes, not characters, and for finding a spot in a long table row that is precise enough.

Take a checked-in text of "one\ntwo\nsix\n" and a generated text of "one\ntwice\nsix\n". Under the present lines, a comparison like this one reports only that the condition is false and which script to run. Under the new lines, the texts part at offset 6, behind the shared "tw", so the message says line 2, column 3, followed by "two" as checked in and "twice" as generated.

The end of a text needs care. If the checked-in file is "one" and the generated text is "one\n", the differing line reads the same on both sides, and a message showing two equal lines would confuse more than it helps. QuotedLineAt therefore says when no newline follows the line: the checked-in side becomes "one" and the end of the text, while the generated side stays plain "one". The same rule covers a file that cannot be opened, because Read yields empty text for it. The message then shows line 1, column 1, with an empty checked-in line and the end of the text. The quotes also make trailing spaces visible.

For table rows, DescribeRow combines the key, the class and the converter type number. For a default row in class 1 with type 22 it gives `DEFAULT` of class 1, type 22, where today's output is just DEFAULT. The number is the right thing to print here, because the first check in the loop fails precisely when no type information exists for it, so a name could not be looked up. In the leaf check, the number also tells which section of the document was searched.

In ExplainsEveryKey I compute the description once per row and stream it in all four expectations. This builds a short string even when nothing fails, which is negligible next to searching the whole document for every key. The leaf check has a single expectation, so it calls DescribeRow directly in its message, where GoogleTest evaluates it only on a failure.

For docs/config-store.md the offset comes from the match itself. A std::sregex_iterator reports position() relative to the start of the range it was created with, also after it has been incremented, so the value can be passed to PlaceIn together with the whole document. It is a signed type, hence the cast to size_t. The message still starts with the parenthesised suite and test name, so it can be searched for as before.

For the section checks, streaming the section is the simplest remedy, and the neighbouring checks for "as above" already do it. I extend that to the number format, to the two mtu checks and to the mirror session section, which needs a local variable so that the text is generated only once. The quirks check gets the type's name in front of the sentence.

Since messages appear only on failures, a mistake in them would go unnoticed until the moment they are needed, so they deserve cases of their own. These should pin down the offsets at the start of a text, on a newline, just behind it and at the end; equal texts, which give an empty description; and the changed line, the missing final newline, the missing last line and the empty file. Two default rows of different classes should get different descriptions. Everything needed comes from the standard library, and the layout headers already use consteval, so the ranges algorithms of C++20 should be available with <algorithm> included.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "configstore/layouts/registry.h"
 
@@ -26,11 +29,79 @@
     return text.str();
 }
 
+// "line 3, column 5" for the byte at offset `at`. Both count from 1, and the column counts bytes.
+std::string PlaceIn(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    // Without a newline, rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(std::ranges::count(before, '\n') + 1) + ", column " +
+           std::to_string(column);
+}
+
+// The line around offset `at`, in quotes. It says so if the text ends there without a newline.
+std::string QuotedLineAt(std::string_view text, size_t at) {
+    const size_t begin = text.substr(0, at).rfind('\n') + 1;
+    const size_t end = text.find('\n', at);
+    std::string quoted = "\"";
+    quoted += text.substr(begin, end - begin);
+    quoted += '"';
+    if (end == std::string_view::npos) quoted += " and the end of the text";
+    return quoted;
+}
+
+// Where two texts part, with that line of both; empty for equal texts. What comes before is the
+// same in both, so one line number and one column serve the two.
+std::string FirstDifference(std::string_view checkedIn, std::string_view generated) {
+    if (checkedIn == generated) return "";
+    const auto at =
+        static_cast<size_t>(std::ranges::mismatch(checkedIn, generated).in1 - checkedIn.begin());
+    return PlaceIn(checkedIn, at) + "\n  checked in: " + QuotedLineAt(checkedIn, at) +
+           "\n  generated:  " + QuotedLineAt(generated, at);
+}
+
+// "`DEFAULT` of class 1, type 22". The key alone may stand in more than one table.
+std::string DescribeRow(uint32_t propClass, const DVSProp2ConfigEntry &row) {
+    return std::string("`") + row.key + "` of class " + std::to_string(propClass) + ", type " +
+           std::to_string(row.converterType);
+}
+
+TEST(FailureMessages, CountLinesAndColumnsFromOne) {
+    EXPECT_EQ("line 1, column 1", PlaceIn("one\ntwo", 0));
+    EXPECT_EQ("line 1, column 4", PlaceIn("one\ntwo", 3)); // the newline belongs to its line
+    EXPECT_EQ("line 2, column 1", PlaceIn("one\ntwo", 4));
+    EXPECT_EQ("line 2, column 4", PlaceIn("one\ntwo", 7)); // the end of the text
+}
+
+TEST(FailureMessages, ShowTheFirstDifference) {
+    EXPECT_EQ("", FirstDifference("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_EQ("line 2, column 3\n  checked in: \"two\"\n  generated:  \"twice\"",
+              FirstDifference("one\ntwo\nsix\n", "one\ntwice\nsix\n"));
+    // A missing newline, a missing last line and a file that is empty or cannot be opened.
+    EXPECT_EQ("line 1, column 4\n  checked in: \"one\" and the end of the text\n  generated:  \"one\"",
+              FirstDifference("one", "one\n"));
+    EXPECT_EQ("line 2, column 1\n  checked in: \"\" and the end of the text\n  generated:  \"two\"",
+              FirstDifference("one\n", "one\ntwo\n"));
+    EXPECT_EQ("line 1, column 1\n  checked in: \"\" and the end of the text\n  generated:  \"one\"",
+              FirstDifference("", "one\n"));
+}
+
+TEST(FailureMessages, TellRowsWithTheSameKeyApart) {
+    DVSProp2ConfigEntry row{};
+    row.key = "DEFAULT";
+    row.converterType = 22;
+    EXPECT_EQ("`DEFAULT` of class 1, type 22", DescribeRow(1, row));
+    row.converterType = 33;
+    EXPECT_EQ("`DEFAULT` of class 2, type 33", DescribeRow(2, row));
+}
+
 // The checked-in document must equal the generated text byte for byte. The failure message names
-// the script that regenerates it.
+// the script that regenerates it and the first place where the two differ.
 TEST(PropertiesDocument, IsUpToDate) {
-    EXPECT_TRUE(Read(DVS_SOURCE_DIR "/docs/properties.md") == PropertiesDocument())
-        << "run docs/generate-properties.sh";
+    const std::string checkedIn = Read(DVS_SOURCE_DIR "/docs/properties.md");
+    const std::string generated = PropertiesDocument();
+    EXPECT_TRUE(checkedIn == generated)
+        << "run docs/generate-properties.sh; docs/properties.md differs at "
+        << FirstDifference(checkedIn, generated);
 }
 
 // For each class 0 to 2, the loop walks the class's table up to the row whose key is null. Every
@@ -40,11 +111,12 @@
     const std::string document = PropertiesDocument();
     for (uint32_t propClass = 0; propClass <= 2; ++propClass) {
         for (const auto *row = GetConfigMap(static_cast<int>(propClass)); row->key; ++row) {
-            EXPECT_NE(nullptr, FindType(ConverterTypeOf(*row))) << row->key;
+            const std::string where = DescribeRow(propClass, *row);
+            EXPECT_NE(nullptr, FindType(ConverterTypeOf(*row))) << where;
             if (std::string(row->key) == "DEFAULT") continue;
-            EXPECT_NE(nullptr, MeaningOf(propClass, row->key)) << row->key;
-            EXPECT_NE(nullptr, FindProperty(propClass, row->key)) << row->key;
-            EXPECT_NE(std::string::npos, document.find(std::string("| `") + row->key + "` |")) << row->key;
+            EXPECT_NE(nullptr, MeaningOf(propClass, row->key)) << where;
+            EXPECT_NE(nullptr, FindProperty(propClass, row->key)) << where;
+            EXPECT_NE(std::string::npos, document.find(std::string("| `") + row->key + "` |")) << where;
         }
     }
     // Unassigned types and unknown keys must resolve to null, not to some entry.
@@ -68,16 +140,17 @@
 // back to it exactly once.
 TEST(PropertiesDocument, DescribesEachRecordOnceAndRefersToItElsewhere) {
     const std::string number = SectionOf(ConverterType::kNumber);
-    EXPECT_NE(std::string::npos, number.find("*number*, 4 bytes"));
+    EXPECT_NE(std::string::npos, number.find("*number*, 4 bytes")) << number;
     EXPECT_EQ(std::string::npos, number.find("as above")) << number;
     const std::string mtu = SectionOf(ConverterType::kMtu);
-    EXPECT_EQ(std::string::npos, mtu.find("*number*, 4 bytes"));
+    EXPECT_EQ(std::string::npos, mtu.find("*number*, 4 bytes")) << mtu;
     const auto reference = mtu.find("The value is a *number* as above.");
-    ASSERT_NE(std::string::npos, reference);
+    ASSERT_NE(std::string::npos, reference) << mtu;
     // The phrase is 33 characters long, and its "as above" starts at offset 24. Searching from
     // offset 30 therefore skips that occurrence, so any further match is a second reference.
     EXPECT_EQ(std::string::npos, mtu.find("as above", reference + 30)) << mtu;
-    EXPECT_NE(std::string::npos, SectionOf(ConverterType::kMirrorSessions).find("wide port record"));
+    const std::string mirror = SectionOf(ConverterType::kMirrorSessions);
+    EXPECT_NE(std::string::npos, mirror.find("wide port record")) << mirror;
 }
 
 // The leaf is the last path element, path[depth - 1]. It must appear in backticks in the section
@@ -87,7 +160,7 @@
         for (const auto *row = GetConfigMap(static_cast<int>(propClass)); row->key; ++row) {
             const std::string leaf = std::string("`") + row->path[row->depth - 1] + "`";
             EXPECT_NE(std::string::npos, SectionOf(ConverterTypeOf(*row)).find(leaf))
-                << row->key << " is not under " << leaf;
+                << DescribeRow(propClass, *row) << " is not under " << leaf;
         }
     }
 }
@@ -99,7 +172,8 @@
     for (ConverterType type{}; type < ConverterType::kEnd; type = Next(type)) {
         const TypeInfo *info = FindType(type);
         if (!info) continue;
-        EXPECT_FALSE(std::regex_search(info->quirks, std::regex("type [0-9]"))) << info->quirks;
+        EXPECT_FALSE(std::regex_search(info->quirks, std::regex("type [0-9]")))
+            << info->name << ": " << info->quirks;
     }
 }
 
@@ -133,7 +207,9 @@
     for (std::sregex_iterator each(document.begin(), document.end(), name), end; each != end;
          ++each, ++rows) {
         const std::string test = "(" + (*each)[1].str() + ", " + (*each)[2].str() + ")";
-        EXPECT_NE(std::string::npos, sources.find(test)) << test;
+        EXPECT_NE(std::string::npos, sources.find(test))
+            << test << ", named in docs/config-store.md at "
+            << PlaceIn(document, static_cast<size_t>(each->position()));
     }
     // A lower bound stops the test from passing vacuously if a format change makes the pattern
     // match nothing.
